The tests for the small readout views mostly check a view that exists before its readout receives a value. The signal indicator case, for example, builds the indicator first and feeds the readout afterwards. Two ordinary situations should be covered as well. A playback clock, stereo line or signal indicator created over a readout that already holds values should show them at once, including a clock created in its starting state. A stereo line or signal indicator that has shown a warning, an error or a pause should return to its normal text and colour when the readout recovers.

The signal indicator case constructs a PluginSignalIndicator, resizes and shows it, and only then runs the row's script against the readout. Every row except "waiting", whose script is empty, therefore reaches the view through a change that arrives while the view is already listening. That is a sound check of the notification path, but it says little about what a view does with a readout that already has something to say.

The second situation is real for these classes. Each view takes its readout by const reference in the constructor, and the readout must outlive the view, so a view can be created in the middle of playback. Both readouts publish only when the new snapshot differs from the current one. If a new view did not read the stored snapshot itself, it could show wrong content until the next real change, which for a steady state may take a long time.

A concrete input shows the gap. Suppose the readout has received update(0, -180, -10874) and an indicator is then created whose constructor shows only the default text "Warte auf Audio aus der DAW". The present case still passes, because its indicator exists before the script runs and receives the change. With the additional indicator created after the script, the comparison with the expected error text fails at once.

I therefore build a second indicator, called late, directly after the script and run the same checks on both. This costs no new data rows, because every state that the table describes is now checked for an early and a late view. A separate test with its own table would have to repeat the scripts, texts and colours, and the two tables could drift apart.

The checks on text, peak, dot size and dot colour go into a loop over the two indicators. Nothing is loosened: the dot still has to be 6 × 6 and its centre pixel still has to match. The tooltip comparison and the screenshot stay on the first indicator, since neither of them depends on when the view is created.

Reading the pixel and the label texts is now needed in more than one test, so I move both into small helpers beside textColour. dotColour grabs the child named signalDot and returns pixel (3, 3), which is the same measurement as today. labelText looks up a label by its object name. Both take a const QWidget reference, because findChild is const and returns a pointer through which grab can be called.

The other gap is the way back. A view that sets orange on a warning but forgets to restore its normal colour looks right in any case that starts with a fresh view and applies one state. The defect appears only when the same view moves from the bad state to a good one, so a test for it has to keep a single view alive across several updates.

For the indicator I use one sequence: an error, a signal, a pause and a signal again. update(0, -180, -10867) must give "Audio-Verbindung: Fehler -10867" with a dash and an orange dot. update(512, -6.05f, 0) must then give "Signal aus der DAW kommt an", "-6.1 dBFS" and the accent colour. The status -10867 is one that the readout's interface documents, and it differs from the -10874 already used, so the number in the text has to come from the status.

The pause needs control over time. The test injects the same kind of clock as the existing case, starting at 3600 seconds, and advances it by two seconds before repeating the frame count 512. The dot must turn gray while the peak stays at "-6.1 dBFS". Moving the count on to 1024 must bring back the accent colour. I do not test a shorter wait, because the exact pause threshold is the readout's own business and belongs in a test of that class.

For the stereo line I start with a readout that already holds a correlation of -0.5 and create the view afterwards. It must open with "Stereo-Korrelation: -0.50 · In Mono prüfen" in opaque orange. After an update to 0.4 it must read "Stereo-Korrelation: 0.40" in white at 55 % alpha, which is 140 of 255. One test thus covers both the late creation and the recovery.

The alpha value needs its own comparison there. sameColour compares only red, green and blue, so a view that returned to fully opaque white would pass that check although the line is meant to be dimmed secondary text. I compare the alpha with qRound(0.55 * 255) after the recovery and with 255 during the warning.

The clock has one more input at creation, the starting flag. With 75.9 and 3600.4 seconds stored, a clock made with the default flag must show "01:15 / 60:00" immediately. A clock made with the flag set must show "Startet …" instead, and must show the stored times once setStarting(false) is called. The existing clock test turns the flag on through setStarting, so passing true to the constructor deserves its own check.

At the end of the clock test both clocks receive a position of 76 seconds and must show "01:16 / 60:00". This confirms that opening with stored values does not replace listening for later ones, and that two clocks can share one readout. The duration is unchanged in that update, so the move from 75 to 76 whole seconds is what makes the readout publish.

All of these expectations follow from the interfaces and from texts that the tests already rely on, so the views themselves should need no change. The constructors probably all refresh from the snapshot today, since the views have correct content before any update. The value of the new checks is that this behaviour, and the return to normal colours, can no longer be lost unnoticed. I also extend the opening comment, because the tests now cover when a view is created as well as what it shows.

@@ -1,4 +1,5 @@
-// PlaybackClock, StereoReadout and PluginSignalIndicator over real readouts.
+// PlaybackClock, StereoReadout and PluginSignalIndicator over real readouts, for views made before
+// and after the readout gets its values and for views that go from one state to the next.
 #include "PlaybackClock.h"
 #include "PlaybackReadout.h"
 #include "PluginSignalIndicator.h"
@@ -35,6 +36,18 @@
 // test relies on that for secondary text, which is white at 55 % alpha (qRound(140.25) = 140).
 QColor textColour(const QWidget& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// What the signal indicator's label with this object name shows.
+QString labelText(const QWidget& indicator, const QString& name) {
+    return indicator.findChild<QLabel*>(name)->text();
+}
+
+// Pixel (3, 3) is the centre of the indicator's 6 × 6 dot. Grabbing it gives the colour that is
+// actually drawn, not just a property.
+QColor dotColour(const QWidget& indicator) {
+    auto* dot = indicator.findChild<QWidget*>(QStringLiteral("signalDot"));
+    return dot->grab().toImage().pixelColor(3, 3);
 }
 
 // Puts a signal readout into one of its states through its public updates.
@@ -105,6 +118,28 @@
         // seconds give 00:12 / 03:00).
         clock.setStarting(false);
         QCOMPARE(clock.text(), QStringLiteral("00:12 / 03:00"));
+    }
+
+    // A clock made over a readout that already holds times shows them without another update. One
+    // made in the starting state holds them back until that state ends.
+    void clockOpensWithTheStoredTimes() {
+        PlaybackReadout readout;
+        readout.update(-180, 0, 75.9, 3600.4, -180, -180);
+
+        PlaybackClock playing(readout);
+        playing.show();
+        QCOMPARE(playing.text(), QStringLiteral("01:15 / 60:00"));
+
+        PlaybackClock starting(readout, true);
+        starting.show();
+        QCOMPARE(starting.text(), QStringLiteral("Startet …"));
+        starting.setStarting(false);
+        QCOMPARE(starting.text(), QStringLiteral("01:15 / 60:00"));
+
+        // Both clocks keep following the readout they share.
+        readout.update(-180, 0, 76, 3600.4, -180, -180);
+        QCOMPARE(playing.text(), QStringLiteral("01:16 / 60:00"));
+        QCOMPARE(starting.text(), QStringLiteral("01:16 / 60:00"));
     }
 
     // The warning starts below -0.2, compared on the rounded 32-bit value.
@@ -140,6 +175,24 @@
         if (QByteArray(QTest::currentDataTag()) == "-0.21" ||
             QByteArray(QTest::currentDataTag()) == "default")
             test::screenshot(view, QStringLiteral("StereoReadout-") + QTest::currentDataTag());
+    }
+
+    // A view made while the correlation is already bad opens with the warning, and the same view
+    // returns to the dimmed normal text once the correlation recovers.
+    void stereoReadoutOpensWithTheWarningAndRecovers() {
+        PlaybackReadout readout;
+        readout.update(-180, 0, 0, 0, -180, -180, -180, -0.5f);
+        StereoReadout view(readout);
+        view.show();
+        QCOMPARE(view.text(), QStringLiteral("Stereo-Korrelation: -0.50 · In Mono prüfen"));
+        QVERIFY(test::sameColour(textColour(view), kOrange));
+        QCOMPARE(textColour(view).alpha(), 255);
+
+        readout.update(-180, 0, 0, 0, -180, -180, -180, 0.4f);
+        QCOMPARE(view.text(), QStringLiteral("Stereo-Korrelation: 0.40"));
+        QVERIFY(test::sameColour(textColour(view), QColor(255, 255, 255)));
+        // sameColour ignores alpha, so the 55 % strength is compared on its own.
+        QCOMPARE(textColour(view).alpha(), qRound(0.55 * 255));
     }
 
     // The dot's colour is read from the rendered pixels.
@@ -204,20 +257,58 @@
         indicator.resize(420, indicator.sizeHint().height());
         indicator.show();
         script(readout, clock);
-
-        QCOMPARE(indicator.findChild<QLabel*>(QStringLiteral("signalText"))->text(), text);
-        QCOMPARE(indicator.findChild<QLabel*>(QStringLiteral("signalPeak"))->text(), peak);
-        auto* dotWidget = indicator.findChild<QWidget*>(QStringLiteral("signalDot"));
-        QCOMPARE(dotWidget->size(), QSize(6, 6));
-        // Pixel (3, 3) is the centre of the 6 × 6 dot. Grabbing it checks the colour that is
-        // actually drawn, not just a property.
-        const QColor centre = dotWidget->grab().toImage().pixelColor(3, 3);
-        QVERIFY2(test::sameColour(centre, dot), qPrintable(centre.name()));
+        // Made after the script, so it has to take its state from what the readout already holds.
+        PluginSignalIndicator late(readout);
+        late.resize(420, late.sizeHint().height());
+        late.show();
+
+        for (const PluginSignalIndicator* view : {&indicator, &late}) {
+            QCOMPARE(labelText(*view, QStringLiteral("signalText")), text);
+            QCOMPARE(labelText(*view, QStringLiteral("signalPeak")), peak);
+            QCOMPARE(view->findChild<QWidget*>(QStringLiteral("signalDot"))->size(), QSize(6, 6));
+            const QColor centre = dotColour(*view);
+            QVERIFY2(test::sameColour(centre, dot), qPrintable(centre.name()));
+        }
         QCOMPARE(indicator.toolTip(), QString::fromUtf8(tooltip::meters::kPluginSignal));
         // Data tags contain spaces, which are replaced by hyphens for the screenshot name.
         test::screenshot(indicator,
                          QStringLiteral("PluginSignalIndicator-") +
                              QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // One indicator goes through an error, a signal, a pause and a signal again, and keeps nothing
+    // of the state before.
+    void signalIndicatorRecoversFromErrorAndPause() {
+        const QString signalText = QStringLiteral("Signal aus der DAW kommt an");
+        std::chrono::seconds clock{3600};
+        PluginSignalReadout readout(
+            [&clock] { return std::chrono::steady_clock::time_point(clock); });
+        PluginSignalIndicator indicator(readout);
+        indicator.resize(420, indicator.sizeHint().height());
+        indicator.show();
+
+        readout.update(0, -180, -10867);
+        QCOMPARE(labelText(indicator, QStringLiteral("signalText")),
+                 QStringLiteral("Audio-Verbindung: Fehler -10867"));
+        QCOMPARE(labelText(indicator, QStringLiteral("signalPeak")), QStringLiteral("—"));
+        QVERIFY(test::sameColour(dotColour(indicator), kOrange));
+
+        readout.update(512, -6.05f, 0);
+        QCOMPARE(labelText(indicator, QStringLiteral("signalText")), signalText);
+        QCOMPARE(labelText(indicator, QStringLiteral("signalPeak")), QStringLiteral("-6.1 dBFS"));
+        QVERIFY(test::sameColour(dotColour(indicator), kAccent));
+
+        // The same frame count two seconds later is a pause; the next new count ends it.
+        clock += std::chrono::seconds{2};
+        readout.update(512, -6.05f, 0);
+        QCOMPARE(labelText(indicator, QStringLiteral("signalText")),
+                 QStringLiteral("Audiofluss pausiert – in der DAW abspielen"));
+        QCOMPARE(labelText(indicator, QStringLiteral("signalPeak")), QStringLiteral("-6.1 dBFS"));
+        QVERIFY(test::sameColour(dotColour(indicator), kGray));
+
+        readout.update(1024, -6.05f, 0);
+        QCOMPARE(labelText(indicator, QStringLiteral("signalText")), signalText);
+        QVERIFY(test::sameColour(dotColour(indicator), kAccent));
     }
 
     // In a narrow row the status text wraps onto a second line instead of being cut off.
